Two of the world frame tests prove less than their names say. The test about a person leaving during its own update covers two persons, with the first one leaving. The reflection pass test is meant to show that the pass sees the mirrored terrain, yet it expects no terrain draws there, so a pass that draws no ground at all would satisfy it. Please cover leaving from the start, middle and end of the list and two neighbours leaving together, and check a mirror image that is in view. The standing-person set-up repeated in two tests should exist once.

I start with the reflection test, because its gap is the clearest. It sets `g_ReflectionMatrix` to `WaterReflectionMatrix(-500.0f)`, draws the scene, and expects terrain draws in the main picture and in the refraction target but zero in the reflection target. Zero is right for that surface, since the mirrored ground lies far out of view. It is also what a reflection pass would give if it never drew terrain.

The missing half is a surface whose mirror image is in view. The simplest one is at height 0. `MakeScene` gives a flat terrain, and the other tests treat its ground as lying at 0, so every ground point is its own mirror image there. If the main camera sees the ground, the mirrored view should see it too.

With the present lines the only input is -500, and the reflection count must be 0. With the new lines the input 0 must give a reflection count above 0, and the input -500 must still give 0. Together they tie the count to the mirror: a pass that ignores the reflection matrix draws ground for -500 and fails, and a pass that draws no ground fails for 0.

I considered a surface slightly below the ground, such as -5, which looks more like real water. It would make the expectation depend on how the mirrored sector boxes meet the frustum. Height 0 needs no such argument, and it also does not depend on the sign convention of the height.

The last check in that test counts the visible sectors and expects 4, to show that the normal view is restored after the water passes. I want it after both surfaces. The 0 case is useful for it, because it shows that the restoration also holds when the reflection pass has really drawn ground. A small loop over the two heights with the count in a lambda keeps the assertions in one place, and streaming the height into each message says which surface failed.

The second weak spot is the test about leaving. It creates ids 20 and 21, gives the first a path half a unit long with `removeAfterGoto` set, runs one frame, and checks that the first is gone and that the second was fed. Food going from 0 to 100 is the sign that a person had its turn. That catches the plain mistake of a forward walk stepping over the element that slides into the freed slot.

It says little about the rest of the list. When the first of two leaves, nobody stands before the one leaving, so nothing checks a person that was already updated. Nobody leaves from the last slot, where a walk with a stale count would read past the end. And two neighbours never leave in the same frame, which is where a correction that works for one removal can still go wrong.

So I use three persons, ids 20, 21 and 22, at x 0, 4 and 8, and let the places that leave be the parameter: the first, the middle, the last, the first two, and the last two. For the middle one, the person starts at x 4 and its path ends at 4.5, the same half unit as the present walk from 0 to 0.5. Persons 20 and 22 must then still be in `g_ScenePersons` with food 100, while 21 must be absent. The present test has no person after or before a middle one to ask about.

A loop inside one test would have to tear down the world between cases. A value-parameterised suite gets a fresh `SetUp` and `TearDown` for each case from the fixture, so one failing case cannot disturb the next. Deriving from `WorldFrameObjects` and `::testing::WithParamInterface` is enough for that. A name generator puts the leaving places into the test name, so a failure in the case with the first two reads as `Places01`.

The persons that leave are probably destroyed along the way, so I must not read them after the frame. The present test only compares the pointer, and I keep to that: each pointer is looked up in `g_ScenePersons` first, and `food` is read only for a person found there. If somebody who should stay has vanished, the lookup expectation already fails, without a read through a dangling pointer.

The same test and the collision cache test each carry their own copy of the set-up for a standing person: a zero rotation array misleadingly called `turned`, the walker model, the model name on `g_PersonDefs[3]`, and then create, set hits to 10, allocate and place in the sector grid. I need that sequence again for the third person, so this is the moment to move it into the fixture. One helper writes the model and the other places a person.

The order inside the helper matters a little. The model name has to be set before `CreatePerson`, as both tests do now, and it has to stay after `MakeScene` in case building a scene touches the templates. Setting it in the placing helper keeps both. The helper is not a void function, so it cannot use the fatal assertions; it reports through `EXPECT_NE` and `EXPECT_TRUE` and returns null when there is no person, which the callers assert on.

In the collision cache test the behaviour stays the same: person 7 is placed at (10, 10) while the cache is read again, and person 8 at (0.5, 0.5) where the box stood. I add a null assertion on each result, because `RemoveObjectFromScene` would otherwise receive a null pointer if the namesake could not be created. The explicit `g_ManagedMeshes.LoadAll()` before the two frames stays where it is.

These changes touch tests alone, so nothing in the game changes. The new expectations rest on the same signals the present tests already trust: food reaching 100 after an update, and draws counted per render target. What still has to be confirmed by running them is that a walk ending from the middle or last slot completes within the frame exactly as the first one does; the path length, speed and frame time are the same, so I expect it to.

@@ -66,6 +66,23 @@
         ASSERT_EQ(set.SaveFile(L"..\\data\\1Persons\\demo\\" + wname + L".obj_model_anim"), S_OK);
     }
 
+    // The model of PlaceStandingPerson's persons: of plain size and not turned.
+    void WriteWalkerModel() {
+        const float straight[3] = {0.0f, 0.0f, 0.0f};
+        WritePersonModel("walker", 1.0f, straight);
+    }
+    // A living person with the walker model in the scene's sector grid; null when it cannot be made.
+    static CPerson* PlaceStandingPerson(int32_t id, float x, float z) {
+        g_PersonDefs[3].modelName = L"demo\\walker.mesh";
+        CPerson* p = CreatePerson(3, id, x, z, 0.0f, L"town");
+        EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        p->stats.hits = 10; // standing: the frame sets only the living on the ground
+        p->Allocate();
+        EXPECT_TRUE(MoveObjectInSectorGrid(p, x, z));
+        return p;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(g_Game.UpdateInGame(), 0);
@@ -173,21 +190,10 @@
     CObjModel solid;
     solid.collisionKind = 2; // collides with its own mesh, so the grid keeps its triangles
     WriteBoxModel("box", {-2, 0, -2}, {2, 1, 2}, solid);
-    const float turned[3] = {0.0f, 0.0f, 0.0f};
-    WritePersonModel("walker", 1.0f, turned);
+    WriteWalkerModel();
     LoadCatalogues();
     CTerrain& terrain = MakeScene();
     LookFrom({0, 3, -10}, {0, 0, 0});
-    g_PersonDefs[3].modelName = L"demo\\walker.mesh";
-    const auto place = [](int32_t id, float x, float z) {
-        CPerson* p = CreatePerson(3, id, x, z, 0.0f, L"town");
-        EXPECT_NE(p, nullptr);
-        if (!p) return p;
-        p->stats.hits = 10; // standing: the frame sets only the living on the ground
-        p->Allocate();
-        EXPECT_TRUE(MoveObjectInSectorGrid(p, x, z));
-        return p;
-    };
     // The scene's box, id 7, goes into the cache the entry writes.
     CGameObj* box = CreateGameObj(ObjName(L"box"), 0, 0, 0, 0, 0, 0, 1.0f, L"town", kObjStatic);
     ASSERT_NE(box, nullptr);
@@ -197,7 +203,8 @@
     ASSERT_FALSE(LoadCollisionCache(L"town", terrain));
     // The box is gone when the cache is next read, and a person with its id stands in the scene.
     RemoveObjectFromScene(box, false);
-    CPerson* namesake = place(7, 10.0f, 10.0f);
+    CPerson* namesake = PlaceStandingPerson(7, 10.0f, 10.0f);
+    ASSERT_NE(namesake, nullptr);
     ASSERT_TRUE(LoadCollisionCache(L"town", terrain));
     size_t records = 0;
     for (const SCollGridCell& cell : g_CollOctree.cells)
@@ -209,38 +216,59 @@
     // The person leaves for good; the frames ask the grid for the ground under another one standing
     // where the box stood.
     RemoveObjectFromScene(namesake, false);
-    place(8, 0.5f, 0.5f);
+    ASSERT_NE(PlaceStandingPerson(8, 0.5f, 0.5f), nullptr);
     g_ManagedMeshes.LoadAll();
     Frames(2);
 }
 
-TEST_F(WorldFrameObjects, APersonLeavingInItsOwnUpdateDoesNotMakeTheNextOneMissItsTurn) {
-    const float turned[3] = {0.0f, 0.0f, 0.0f};
-    WritePersonModel("walker", 1.0f, turned);
+// Three persons stand in the scene; the parameter holds the places, from 0, of those that leave.
+class WorldFrameLeaving : public WorldFrameObjects,
+                          public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, WorldFrameLeaving,
+                         ::testing::Values(std::vector<size_t>{0}, std::vector<size_t>{1},
+                                           std::vector<size_t>{2}, std::vector<size_t>{0, 1},
+                                           std::vector<size_t>{1, 2}),
+                         [](const ::testing::TestParamInfo<std::vector<size_t>>& info) {
+                             std::string name = "Places";
+                             for (size_t place : info.param)
+                                 name += std::to_string(place);
+                             return name;
+                         });
+
+TEST_P(WorldFrameLeaving, PersonsLeavingInTheirOwnUpdateDoNotMakeTheOthersMissTheirTurn) {
+    WriteWalkerModel();
     LoadCatalogues();
     MakeScene();
     LookFrom({0, 3, -10}, {0, 0, 0});
-    g_PersonDefs[3].modelName = L"demo\\walker.mesh";
     std::vector<CPerson*> persons;
-    for (int32_t id : {20, 21}) {
-        CPerson* p = CreatePerson(3, id, float(id - 20) * 4.0f, 2.0f, 0.0f, L"town");
+    for (int32_t id : {20, 21, 22}) {
+        CPerson* p = PlaceStandingPerson(id, float(id - 20) * 4.0f, 2.0f);
         ASSERT_NE(p, nullptr);
-        p->stats.hits = 10;
-        p->Allocate();
-        ASSERT_TRUE(MoveObjectInSectorGrid(p, p->transform.position.x, p->transform.position.z));
+        // A person outside the party is fed by its update: that shows it had its turn.
+        p->stats.food = 0;
         persons.push_back(p);
     }
-    // The first ends a walk half a unit long this frame and leaves the scene, as a script asked.
-    CPersonAI& ai = persons[0]->ai;
-    ai.mode = kAIWalk;
-    ai.hasPath = 1;
-    ai.path = {{0.5f, 2.0f}};
-    ai.removeAfterGoto = true;
-    // A person outside the party is fed by its update: that shows the second one had its turn.
-    persons[1]->stats.food = 0;
+    // These end a walk half a unit long this frame and leave the scene, as a script asked.
+    const std::vector<size_t>& leaving = GetParam();
+    for (size_t place : leaving) {
+        CPersonAI& ai = persons[place]->ai;
+        ai.mode = kAIWalk;
+        ai.hasPath = 1;
+        ai.path = {{persons[place]->transform.position.x + 0.5f, 2.0f}};
+        ai.removeAfterGoto = true;
+    }
     Frames(1);
-    EXPECT_EQ(std::find(g_ScenePersons.begin(), g_ScenePersons.end(), persons[0]), g_ScenePersons.end());
-    EXPECT_EQ(persons[1]->stats.food, 100);
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const bool leaves = std::find(leaving.begin(), leaving.end(), i) != leaving.end();
+        const bool inScene =
+            std::find(g_ScenePersons.begin(), g_ScenePersons.end(), persons[i]) != g_ScenePersons.end();
+        EXPECT_EQ(inScene, !leaves) << i;
+        // One that left may be gone for good: only those still in the scene are read.
+        if (inScene) {
+            EXPECT_EQ(persons[i]->stats.food, 100) << i;
+        }
+    }
 }
 
 TEST_F(WorldFrameObjects, WithoutAWalkMapTheCameraStopsAtTheTerrainsWalkRectangle) {
@@ -371,17 +399,28 @@
     const auto terrainDraw = [](const plat::gfx::DrawRecord& r) {
         return r.call == plat::gfx::Call::DrawIndexedPrimitive;
     };
-    // The mirror of a surface far below: the mirrored ground lies out of view, the ground itself in view.
-    g_ReflectionMatrix = WaterReflectionMatrix(-500.0f);
-    const SDrawn drawn = DrawScene(terrainDraw);
-    EXPECT_GT(drawn.main, 0u);
-    EXPECT_GT(drawn.refraction, 0u);
-    EXPECT_EQ(drawn.reflection, 0u);
-    // Afterwards the sectors are those of the normal view again.
-    int32_t visible = 0;
-    for (const STerrainSector& s : terrain.sectors)
-        visible += s.visible;
-    EXPECT_EQ(visible, 4);
+    const auto visibleSectors = [&terrain] {
+        int32_t visible = 0;
+        for (const STerrainSector& s : terrain.sectors)
+            visible += s.visible;
+        return visible;
+    };
+    struct Case {
+        float surface;
+        bool mirrorInView;
+    };
+    // The ground itself is in view both times. With the surface at its height it is its own mirror
+    // image; with the surface far below, the mirrored ground lies out of view.
+    const Case cases[] = {{0.0f, true}, {-500.0f, false}};
+    for (const Case& c : cases) {
+        g_ReflectionMatrix = WaterReflectionMatrix(c.surface);
+        const SDrawn drawn = DrawScene(terrainDraw);
+        EXPECT_GT(drawn.main, 0u) << c.surface;
+        EXPECT_GT(drawn.refraction, 0u) << c.surface;
+        EXPECT_EQ(drawn.reflection > 0u, c.mirrorInView) << c.surface;
+        // Afterwards the sectors are those of the normal view again.
+        EXPECT_EQ(visibleSectors(), 4) << c.surface;
+    }
 }
 
 TEST_F(WorldFrameWater, WeaponTrailsDrawOnlyIntoTheMainPicture) {
